In the save dialog for the log, the user can still pick one of the two files named in the path boxes. The export then replaces that binary with log text, and the only protection is the name we offer. Please have the export refuse such a choice with the existing "log file is a compared file" message, then show the dialog again with the usual offer until the user picks another file or cancels. If a path box comes to name the log's file while the log is being written, the finished log must not replace that file, and the user should see the same message.

ExportLog already cares about this danger, but only halfway. Before it shows the dialog, it fills `FileDialog().fileName` from `ProposedLogPath`, and the comment there says that confirming the offer must not replace a compared binary with a log. That holds for a user who accepts the offer. Once the user picks something else, the code takes whatever `fileName` holds, opens an `AtomicFileWriter` on it and writes. Nothing compares the confirmed path with the two path boxes.

A concrete case shows the cost. Take `/w/old.exe` in the first box and `/w/new.exe` in the second. The offer is `/w/old_vs_new.txt`. If the user clicks `/w/new.exe` in the dialog and confirms, `path` becomes `/w/new.exe`, `WriteLog` produces the log, and the `Commit` call at its end puts the log where the binary was. The export counts as `Written`, so no message appears, and the binary is gone unless there is a copy elsewhere.

The test for "is this the same file" exists already: `ProposedLogPath` asks `NamesFile` about each input and skips a proposal that matches either one. `NamesFile` accepts an equal path as well as a path that `std::filesystem::equivalent` finds to be the same file, so another spelling or a link is recognised too. I want the confirmed path to go through exactly this test, so that the offer and the refusal cannot disagree. I therefore put the two calls into one helper, `NamesEither`, use it in `ProposedLogPath`, and build `IsComparedFile` on it, which reads both path boxes at the moment it is called.

The wording needs nothing new either. The program's texts already contain `kMsgLogIsComparedFile`, whose meaning is that the log file cannot be a file being compared. I show it with the error icon and `kTitleError`, as the write failure message is shown.

What should follow the message is a real choice. Returning would be the shortest answer, but the user who clicked the wrong file still wants a log and would have to start the export over. Asking again is kinder, so the dialog part moves into `AskLogPath`, which loops: it sets the offer, runs the dialog, returns the path if it is acceptable, and otherwise shows the message and goes round. Cancelling returns no path and ends the export quietly, as a cancelled dialog does today.

The offer has to be set inside the loop. The dialog stores the confirmed path in `FileDialog().fileName`, so without a reset the second round would propose the very binary that was just refused. With the reset, the example runs like this: the user confirms `/w/new.exe`, sees the message, gets the dialog with `/w/old_vs_new.txt` in it, confirms, and the log lands there while `/w/new.exe` keeps its bytes. The title, filter and default extension need no second setup, because the dialog state keeps each setting until it is set again.

Checking once before the writing is not enough. `WriteLog` lets window events run between pieces and beside the flush, and the only control it disables is the compare button. Handlers that fill the path boxes can therefore probably run in the middle of an export. Suppose `/w/old_vs_new.txt` exists from an earlier export and is chosen again, and during the writing the user opens that same file into the second box. The first check passed, yet at the end the log would replace a file that a path box now names.

For that reason `WriteLog` also receives the path and asks `IsComparedFile` again after the flush, directly before the commit. This is the last point before the replacement, so it covers everything that the events did during the writing and the flushing. If the answer is yes, `Commit` is not called. The writer goes out of scope in `ExportLog` uncommitted, which removes its temporary file and leaves the file at the path as it was.

I considered disabling more controls during the export instead, such as the two open buttons. That would take away something the user can do today, and it would not cover text typed into a box or a file dropped on the window. Checking the box contents does not depend on how they got there. I also considered repeating the check at each checkpoint in order to give up earlier, but that means reading both boxes and possibly querying the file system many times for a rare event, and the check before the commit would still be needed.

The second check sits after the existing `pump.Closing()` test. This matters because a closing window must not have its controls touched, and `IsComparedFile` reads two of them. The check is also skipped when an earlier write or the flush has failed, so a failed write still reports `Failed` and shows the write failure message with the file name.

The outcome needs its own value, because `Failed` would show the wrong message and `Stopped` would show none. I add `ComparedFile` to `LogWrite`. The compare button must get its earlier state back in this case too, since the window stays open, so the new return comes after the `SetEnabled` call that restores it. With four outcomes, `ExportLog` reads better as a `switch`, where `Written` and `Stopped` stay silent and the other two show their messages.

After a refusal at the end I do not open the dialog again. The log would have to be made a second time, and the user has just changed what the window is about. The message explains why no log appeared, and the export can be started again when it suits the user.

Some edge cases follow from `NamesFile`. An empty path box matches nothing, so an export with empty boxes behaves as it does now. If a box names a file that no longer exists, only an equal path is refused, and no binary is at stake then anyway. A link to a compared file is refused as well, even though a rename would replace only the link. I accept this strictness because `ProposedLogPath` already avoids such names.

Tests should pin down three things. Choosing either compared file shows `kMsgLogIsComparedFile`, leaves its bytes alone and runs the dialog a second time with the proposal in `fileName`; a second answer with an ordinary path then writes the log, and a cancel writes nothing. A hard or symbolic link to a compared file is refused likewise. A test window that puts the log's path into a path box from `ProcessPendingEvents` should see the earlier file kept, the message shown and the compare button enabled again. Such a test window must script its dialog answers, because one that confirms the same compared file every time would never leave the loop.

@@ -49,7 +49,21 @@
   return candidate == std::filesystem::path(path) || std::filesystem::equivalent(candidate, path, error);
 }
 
-enum class LogWrite { Written, Failed, Stopped };
+// True when `candidate` is the file at `path1` or the one at `path2`.
+bool NamesEither(const std::filesystem::path& candidate, const AnsiText& path1, const AnsiText& path2) {
+  return NamesFile(candidate, path1) || NamesFile(candidate, path2);
+}
+
+// True when the file at `path` is one that a path box names at this moment:
+// a log must not take its place.
+bool IsComparedFile(const Ui& ui, const AnsiText& path) {
+  return NamesEither(std::filesystem::path(path), ui.GetText(Control::PathBox1), ui.GetText(Control::PathBox2));
+}
+
+// How the writing of a log ended. Only Written has changed the file at the
+// log's path; ComparedFile means that a path box came to name that file
+// meanwhile, so that the finished log was dropped.
+enum class LogWrite { Written, Failed, Stopped, ComparedFile };
 
 // Writes pieces of a file on a worker thread: a write that the system
 // holds up (a busy disk) never holds up the window, and the next piece is
@@ -214,10 +228,13 @@
   return done.get();
 }
 
-// Writes the rows' log lines to `file` in large pieces, letting window
-// events run between them. The compare button stays disabled meanwhile, so
-// that no comparison run changes the rows being written.
-LogWrite WriteLog(Ui& ui, AtomicFileWriter& file, std::chrono::steady_clock::duration pumpBudget) {
+// Writes the rows' log lines to `file`, the writer of the file at `path`,
+// in large pieces, letting window events run between them. The compare
+// button stays disabled meanwhile, so that no comparison run changes the
+// rows being written. The path boxes may change, though: a file that one of
+// them names by the end is not replaced.
+LogWrite WriteLog(Ui& ui, AtomicFileWriter& file, const AnsiText& path,
+                  std::chrono::steady_clock::duration pumpBudget) {
   constexpr std::int64_t kRowsBetweenCheckpoints = 256;
   const bool compareWasEnabled = ui.IsEnabled(Control::CompareButton);
   ui.SetEnabled(Control::CompareButton, false);
@@ -253,9 +270,15 @@
   // window closed before the flush ends leaves the earlier file as it was.
   written = written && RunBesideEvents(pump, pumpBudget, [&file] { return file.Flush(); });
   if (pump.Closing()) return LogWrite::Stopped;
-  written = written && RunBesideEvents(pump, pumpBudget, [&file] { return file.Commit(true); });
-  if (pump.Closing()) return LogWrite::Stopped;
+  // The events that ran since the path was chosen may have put it in a path
+  // box: looked at again right before the file there is replaced.
+  const bool compared = written && IsComparedFile(ui, path);
+  if (!compared) {
+    written = written && RunBesideEvents(pump, pumpBudget, [&file] { return file.Commit(true); });
+    if (pump.Closing()) return LogWrite::Stopped;
+  }
   ui.SetEnabled(Control::CompareButton, compareWasEnabled);
+  if (compared) return LogWrite::ComparedFile;
   return written ? LogWrite::Written : LogWrite::Failed;
 }
 
@@ -275,10 +298,30 @@
     name += '.';
     name += texts::kDefaultLogExtension;
     const std::filesystem::path proposal = first.parent_path() / name;
-    if (!NamesFile(proposal, path1) && !NamesFile(proposal, path2)) return proposal.string();
+    if (!NamesEither(proposal, path1, path2)) return proposal.string();
   }
   return {};
 }
+
+namespace {
+
+// Asks in the save dialog, already prepared, where the log goes; none when
+// the user cancels. A compared file is refused with a message, and the
+// dialog comes up again.
+std::optional<AnsiText> AskLogPath(Ui& ui) {
+  for (;;) {
+    // Offer a name of its own, never the last opened file's nor the one just
+    // refused: confirming the offer must not replace a compared binary with
+    // a log.
+    ui.FileDialog().fileName = ProposedLogPath(ui.GetText(Control::PathBox1), ui.GetText(Control::PathBox2));
+    if (!ui.RunFileDialog()) return std::nullopt;
+    const AnsiText path = ui.FileDialog().fileName;
+    if (!IsComparedFile(ui, path)) return path;
+    ui.ShowMessage(texts::kMsgLogIsComparedFile, MessageIcon::Error, texts::kTitleError);
+  }
+}
+
+}  // namespace
 
 void ExportLog(Ui& ui, std::chrono::steady_clock::duration pumpBudget) {
   PrepareSaveDialog(ui.FileDialog());
@@ -286,17 +329,21 @@
     ui.ShowMessage(texts::kMsgNoRows, MessageIcon::None);
     return;
   }
-  // Offer a name of its own, never the last opened file's: confirming the
-  // offer must not replace a compared binary with a log.
-  ui.FileDialog().fileName = ProposedLogPath(ui.GetText(Control::PathBox1), ui.GetText(Control::PathBox2));
-  if (!ui.RunFileDialog()) return;
-
-  const AnsiText path = ui.FileDialog().fileName;
-  AtomicFileWriter file(path);
-  const LogWrite result = file.Opened() ? WriteLog(ui, file, pumpBudget) : LogWrite::Failed;
-  if (result == LogWrite::Stopped) return;  // the window is closing: the earlier file stays
-  if (result == LogWrite::Failed) {
-    ui.ShowMessage(texts::kMsgLogWriteFailed + FileNameText(path), MessageIcon::Error, texts::kTitleError);
+  const std::optional<AnsiText> path = AskLogPath(ui);
+  if (!path) return;
+
+  AtomicFileWriter file(*path);
+  const LogWrite result = file.Opened() ? WriteLog(ui, file, *path, pumpBudget) : LogWrite::Failed;
+  switch (result) {
+    case LogWrite::Written:
+    case LogWrite::Stopped:  // the window is closing: the earlier file stays
+      return;
+    case LogWrite::ComparedFile:  // the earlier file stays here too
+      ui.ShowMessage(texts::kMsgLogIsComparedFile, MessageIcon::Error, texts::kTitleError);
+      return;
+    case LogWrite::Failed:
+      ui.ShowMessage(texts::kMsgLogWriteFailed + FileNameText(*path), MessageIcon::Error, texts::kTitleError);
+      return;
   }
 }
 
